The date routine tests leave parts of the era rules unchecked. The index of today's era is never asked for directly, 大正 has no row in the era lookup, and typed era years are not read with today in 昭和, 大正 or 明治. Nothing follows a date that is shown, turned back into digits for editing and read again, although that is how a user's date could silently change century. Please cover these cases, including what happens when the date's era is not today's era. The existing checks must stay as they are.

The opening comment of this test class describes which helpers it exercises, and `era_of_today` is not among them, although `shell/date_routines.h` declares it next to `era_of`. The same comment lists the era indexes as 0, 1, 2 and 4, so 大正, which is index 3, is missing. Those two omissions match real holes in the rows, and they are where I start.

The lookup rows around the change go from the first day of 令和 straight to the first day of 明治. The boundary between 昭和 and 大正 and the one between 大正 and 明治 are not asked about there. The header says that an era's start and end days both belong to it, so each boundary deserves a pair of dates one day apart. With the standard table, 19261225 has to give 2 and 19261224 has to give 3, while 19120730 gives 3 and 19120729 gives 4.

I also want the far end of the newest era. `pinStandardEras` ends 令和 at 99991231, and because the end day counts as inside, that date must give 0. It is an artificial date, but it is the upper bound that the table really carries, and a strict comparison at the end of an era would miss it.

`era_of_today` matters more than its size suggests, because typed era years are read in the era it reports. At present it is only exercised indirectly, through `era_date_to_western`, and a wrong index there would show up as a wrong year rather than as a wrong era. A direct test pins today to a day in each of the five eras, to both sides of the change from 平成 to 令和, and to the last day before 明治, where the answer is -1.

For the pinned days I prefer named constants beside `kHeisei17`. That constant already carries its era year in its name, and its comment explains how the year maps to the western one. One constant for each other era, in the same style, keeps rows readable: with `kShowa55` pinned, the typed year 55 is obviously the current year. Repeating raw `QDate` values in three data tables would hide that connection.

The conversion rows near the change pin today to 平成 or 令和. The base year comes from the era table, so an older era is read correctly only if its own offset is used. With today in 1980, "55/4/1" is 1925 + 55, which gives "19800401". With today in 1920, the number 90401 is 1911 + 9, which gives "19200401". With today in 1900, "33/4/1" is 1867 + 33, which gives "19000401".

Leap days fit well into these rows. The present ones check that "2/2/29" exists in 令和 2 and that "1/2/29" does not exist in 令和 1. The older eras add two sharper cases. 大正 9 is 1920, which has a February 29, so "9/2/29" gives "19200229". 明治 33 is 1900, which is divisible by four but is not a leap year, so "33/2/29" is no calendar date and must give the empty value, as the header promises for such input.

The rendering rows already show the last day of 昭和 and the first day of 大正, so the idea that the era comes from the date itself is established. I extend it to the boundaries that these rows do not show: the first days of 令和, 昭和 and 明治, and the last days of 大正 and 明治. The day 19261224 is 大正 15, so its short form is "15/12/24" and its long form is "大正 15年 12月 24日". The next day starts 昭和 1 and is shown as "1/12/25".

The largest gap is between the helpers rather than inside one of them. The header describes `date_text_to_digits` as the way from a shown date back to digits for editing, and those digits are exactly the kind of input that `era_date_to_western` accepts. Each function can be right on its own examples while the chain still breaks, for instance if the padded day of the short form or the leading zero of a first era year were handled differently by two of them.

A worked example shows why the chain needs its own test. The date 19890107 is shown as "64/1/07", and the digits are "640107". With today in 昭和, those digits mean 1925 + 64, so the result is "19890107" and the date survives. With today in 平成, the same digits mean 1988 + 64, so the result is "20520107". The present checks contain the slashed form of that second reading, but they do not connect it to a date that was shown first.

That second result may look like a defect, but it follows from the documented rules: shown dates use the era of the date, and typed years use the era of today. I therefore pin it as current behaviour and say in a comment that the digits carry no era. A second row does the same for 平成 17 read in 令和, where 2018 + 17 gives 2035. If someone later changes the rule, these rows will make the change a deliberate one.

Western mode is the contrast, and it belongs in the same table. There the shown year has four digits, the intermediate text has eight, and the header says that four-digit years stay. So 19120729 comes back as "19120729" even with today in 平成. The test compares the intermediate digits as well as the final text, so that a failure tells which half of the chain is wrong.

I considered computing the expectations in a loop over the shared era arrays, since start, end and offset are all there. That would repeat the arithmetic of the routines inside the test, and a shared misunderstanding would pass unnoticed. Literal rows are longer, but each one can be checked by hand against the table, and they match the data-driven form that the class already uses.

No routine changes, and no present expectation is altered or dropped. The comparisons that involve a `Value` go through `shown`, so an empty value, a number and a text stay distinguishable, which matters for the 1900 leap day. The only other text to update is the opening comment, which should name `era_of_today`, include index 3 and mention the chained test.

@@ -1,11 +1,12 @@
 /*
- * Exercises the date helpers: era_of finds the era index for an eight-digit date,
- * era_date_to_western turns era, slashed or western input into eight-digit western text,
- * format_date_short and format_date_long render a date for a year mode, and date_text_to_digits
- * strips slashes. Each test resets SharedState, loads the standard era table into the shared era
- * fields with pinStandardEras and pins today to kHeisei17, so era input is read in today's era
- * unless a row pins another day. Indexes count from the newest era: 0 for 令和, 1 for 平成, 2 for 昭和,
- * 4 for 明治, and -1 for no era.
+ * Exercises the date helpers: era_of finds the era index for an eight-digit date, era_of_today the
+ * one for today, era_date_to_western turns era, slashed or western input into eight-digit western
+ * text, format_date_short and format_date_long render a date for a year mode, and
+ * date_text_to_digits strips slashes. shownDateReadBack chains them: a date is shown, taken back to
+ * digits and read as typed input. Each test resets SharedState, loads the standard era table into
+ * the shared era fields with pinStandardEras and pins today to kHeisei17, so era input is read in
+ * that era unless a row pins another day. Indexes count from the newest era: 0 for 令和, 1 for 平成,
+ * 2 for 昭和, 3 for 大正, 4 for 明治, and -1 for no era.
  */
 #include "shell/date_routines.h"
 #include "shell/shared_state.h"
@@ -19,6 +20,12 @@
 
 // 2005 is 平成 17, so six-digit era input such as 170401 maps back to 2005.
 const QDate kHeisei17(2005, 6, 15);
+
+// A day in each other era, named by its era year in the same way.
+const QDate kReiwa2(2020, 6, 15);
+const QDate kShowa55(1980, 6, 15);
+const QDate kTaisho9(1920, 6, 15);
+const QDate kMeiji33(1900, 6, 15);
 
 } // namespace
 
@@ -43,6 +50,11 @@
         QTest::newRow("first day of 平成") << 19890108 << 1;
         QTest::newRow("last day of 平成") << 20190430 << 1;
         QTest::newRow("first day of 令和") << 20190501 << 0;
+        QTest::newRow("last day of 令和 in the table") << 99991231 << 0;
+        QTest::newRow("first day of 昭和") << 19261225 << 2;
+        QTest::newRow("last day of 大正") << 19261224 << 3;
+        QTest::newRow("first day of 大正") << 19120730 << 3;
+        QTest::newRow("last day of 明治") << 19120729 << 4;
         QTest::newRow("first day of 明治") << 18680125 << 4;
         // The day before the first 明治 date, and zero, fall outside every era.
         QTest::newRow("before every era") << 18680124 << -1;
@@ -53,6 +65,28 @@
         QFETCH(int, date);
         QFETCH(int, era);
         QCOMPARE(era_of(date), era);
+    }
+
+    void eraOfToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("era");
+        QTest::newRow("令和") << kReiwa2 << 0;
+        QTest::newRow("平成") << kHeisei17 << 1;
+        QTest::newRow("昭和") << kShowa55 << 2;
+        QTest::newRow("大正") << kTaisho9 << 3;
+        QTest::newRow("明治") << kMeiji33 << 4;
+        // The era changes overnight, from 2019-04-30 to 2019-05-01.
+        QTest::newRow("last day of 平成") << QDate(2019, 4, 30) << 1;
+        QTest::newRow("first day of 令和") << QDate(2019, 5, 1) << 0;
+        QTest::newRow("before every era") << QDate(1868, 1, 24) << -1;
+    }
+    void eraOfToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, era);
+        pinToday(today);
+        QCOMPARE(era_of_today(), era);
     }
 
     void overlappingErasNewestWins()
@@ -91,6 +125,15 @@
         QTest::newRow("year read in today's era") << kHeisei17 << Value("64/1/7") << Value("20520107");
         // Pinned to 2020, today's era is 令和, and 2020 has a February 29.
         QTest::newRow("today in 令和") << QDate(2020, 1, 1) << Value("2/2/29") << Value("20200229");
+        // Older eras count from their own base years: 1925 + 55 = 1980, 1911 + 9 = 1920 and
+        // 1867 + 33 = 1900.
+        QTest::newRow("today in 昭和") << kShowa55 << Value("55/4/1") << Value("19800401");
+        QTest::newRow("today in 昭和, digits") << kShowa55 << Value(550401) << Value("19800401");
+        QTest::newRow("today in 大正") << kTaisho9 << Value("9/2/29") << Value("19200229");
+        QTest::newRow("today in 大正, digits") << kTaisho9 << Value(90401) << Value("19200401");
+        QTest::newRow("today in 明治") << kMeiji33 << Value("33/4/1") << Value("19000401");
+        // 1900 is divisible by four but is not a leap year.
+        QTest::newRow("no leap day in 明治 33") << kMeiji33 << Value("33/2/29") << Value();
         QTest::newRow("no such day") << kHeisei17 << Value("17/2/29") << Value();
         // 令和 year 1 is 2019, which has no February 29, so the result is null.
         QTest::newRow("leap day of the era year") << QDate(2019, 6, 1) << Value("1/2/29") << Value();
@@ -129,6 +172,12 @@
         // The era comes from the date itself, not from today, so 1989-01-07 shows as 昭和 64.
         QTest::newRow("last day of an era") << Value(19890107) << 1 << Value("64/1/07") << Value("昭和 64年 1月 7日");
         QTest::newRow("the date's own era") << Value(19120730) << 1 << Value("1/7/30") << Value("大正 1年 7月 30日");
+        QTest::newRow("first day of 令和") << Value(20190501) << 1 << Value("1/5/01") << Value("令和 1年 5月 1日");
+        // 1926 is both 大正 15 and 昭和 1; the day decides.
+        QTest::newRow("first day of 昭和") << Value(19261225) << 1 << Value("1/12/25") << Value("昭和 1年 12月 25日");
+        QTest::newRow("last day of 大正") << Value(19261224) << 1 << Value("15/12/24") << Value("大正 15年 12月 24日");
+        QTest::newRow("last day of 明治") << Value(19120729) << 1 << Value("45/7/29") << Value("明治 45年 7月 29日");
+        QTest::newRow("first day of 明治") << Value(18680125) << 1 << Value("1/1/25") << Value("明治 1年 1月 25日");
         QTest::newRow("before every era") << Value(18000101) << 1 << Value() << Value();
         // Zero and empty input give empty short text but a null long form.
         QTest::newRow("zero, era") << Value(0) << 1 << Value("") << Value();
@@ -176,6 +225,40 @@
         QFETCH(Value, expected);
         QCOMPARE(shown(date_text_to_digits(text, mode)), shown(expected));
     }
+
+    void shownDateReadBack_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Value>("digits");
+        QTest::addColumn<Value>("western");
+        // A western year names its date whatever era today is in.
+        QTest::newRow("western") << kHeisei17 << 20050401 << 0 << Value("20050401") << Value("20050401");
+        QTest::newRow("western, older era") << kHeisei17 << 19120729 << 0 << Value("19120729") << Value("19120729");
+        // An era year comes back to the same date while the date and today share an era.
+        QTest::newRow("令和") << kReiwa2 << 20190501 << 1 << Value("010501") << Value("20190501");
+        QTest::newRow("平成") << kHeisei17 << 19890108 << 1 << Value("010108") << Value("19890108");
+        QTest::newRow("昭和") << kShowa55 << 19890107 << 1 << Value("640107") << Value("19890107");
+        QTest::newRow("大正") << kTaisho9 << 19261224 << 1 << Value("151224") << Value("19261224");
+        QTest::newRow("明治") << kMeiji33 << 19120729 << 1 << Value("450729") << Value("19120729");
+        // The digits carry no era, so a date of another era is read in today's era:
+        // 1988 + 64 = 2052 and 2018 + 17 = 2035.
+        QTest::newRow("昭和 read in 平成") << kHeisei17 << 19890107 << 1 << Value("640107") << Value("20520107");
+        QTest::newRow("平成 read in 令和") << kReiwa2 << 20050401 << 1 << Value("170401") << Value("20350401");
+    }
+    void shownDateReadBack()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, date);
+        QFETCH(int, mode);
+        QFETCH(Value, digits);
+        QFETCH(Value, western);
+        pinToday(today);
+        const Value edited = date_text_to_digits(format_date_short(date, mode), mode);
+        QCOMPARE(shown(edited), shown(digits));
+        QCOMPARE(shown(era_date_to_western(edited)), shown(western));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateRoutines)
